When a request handler test fails, its output often does not explain the failure. The source table's parameter prints as raw bytes, a status mismatch omits the answer's body and the logged reason, and a refused target is labelled by its first 40 request characters, which hide its length. The large file test does not check that its file was written. Failures in the source table, refused targets, failed fetches, the unreachable content server and the large file should show what was answered and logged, so they can be diagnosed from one run. No check may become weaker.

These tests check an answer together with its side effects, but when a check fails the output mostly holds two numbers. In ServesFromTheRightPlace, `EXPECT_EQ(reply.status, 200)` reports that 200 was wanted and something else came. The handler puts a short explanation in the body of an error answer and usually logs the reason, and the fixture already records both. Neither reaches the output of the status check, so whoever reads a failed run has to reproduce it under a debugger or with extra prints.

The parameterised suite has a further problem. `SourceCase` has no printer, so gtest falls back to dumping the object's bytes wherever it reports GetParam(). For a struct of pointers and a `std::function`, that dump carries no information. The case name still identifies the row, but the target and the expected source have to be looked up in the table.

I start with three small functions and a `PrintTo`, all inside the anonymous namespace of this file. `Shown` quotes and escapes a text through `::testing::PrintToString` and cuts it at 200 bytes. `LogLines` lists the last 20 captured log lines, or says that nothing was logged. `Seen` describes a `Reply` and appends the log lines. The escaping matters because bodies can be binary and log lines may quote what a client sent.

`Seen` treats two outcomes separately. `Reply` has a `refused` flag for a port on which nothing listened, and status 0 means that the connection closed without an answer. Printed as bare numbers, both would look like a status of 0, although the first probably points at a listener that is not running and the second at a connection that was dropped. Giving each its own sentence costs two lines and separates two quite different faults.

I could put the description into `RequestHandlerTest::Get`, so that every caller benefits, but that belongs to the shared fixture and would attach the text to a call that has already returned by the time the checks run. Appending the same text to each check by hand would work too, but it is repetitive and easy to forget on the next check. `SCOPED_TRACE` fits better: one line after the answer arrives covers every check that follows in the scope. Its text is built on passing runs as well, which is cheap, since it is a short body and at most 20 lines.

The trace is a snapshot taken when the answer is in. That is right for the tests that take their answer from `Get`, because `Get` returns only after it has also waited for pending downloads to settle. A line logged later than that would be missing from the trace. For refusals this is a real possibility, since the existing comment says that the log line can come a moment after the answer, so there I stream `LogLines(log)` into the waiting check itself. gtest evaluates that message only on failure, after the wait has run out.

The content server checks in the source table need slightly more. Suppose that a case expects a fetch of `/lvl/index.html` and the handler asks for `/lvl/` instead. Today the failure says that `content.Hits(c.fetched_path)` is 0 where 1 was wanted, which looks the same as no fetch at all. With the new message it also reads "hits on /lvl/index.html, of 1 on any path", so the reader sees that a request went out under another name. In the other branch the message says that a file on disk should have answered the target.

In the refused targets test the label is `c.request.substr(0, 40)`. For the request with a 300-letter segment, that is "GET /" followed by 35 times the letter b, so the length, which is the whole point of the case, does not appear. For the short target with the zero byte, 40 characters run past the request line, so the label contains a raw carriage return and line feed. I give each case a `name` and trace it, so the same failure reads "a segment of 300 letters" and stays on one line.

The expected statuses and log texts in that table stay exactly as they are, and so do the `log.Clear()` at the start of each round and its comment. Only the way a case introduces itself changes. `name` goes first in the struct because the cases are aggregate-initialised and a leading label is the easiest to scan.

FailedFetchIsNotStored already streams the target, but not what came back beside it. Take `/never-put.js`, where 404 and "Not Found" are expected, and imagine an answer of 502 with the body "Bad Gateway". Today the status check prints 502 against 404 and the target. Afterwards the trace adds `answered 502 with 11 body bytes: "Bad Gateway"` and the lines logged for that request. I clear the log at the start of each round there, because otherwise the lines of earlier targets would be mixed in and could be blamed for the wrong failure. The loop itself asserts nothing about the log, so clearing it weakens nothing there.

The unreachable content server test ends with `EXPECT_TRUE(log.Contains(...))`, which on failure prints only that the value was false. A reworded log line and a log line that never came are then indistinguishable. The trace prints the captured lines, so the first case is visible at once. It also covers the 502 check above it, where an unexpected status is probably explained by the body.

The large file test has an actual error handling gap, because it streams its blocks into an `std::ofstream` and never looks at the state of the stream. On a full disk the file ends up short, and the test then fails on `reply.bodyBytes`, or on the status if nothing was written at all, as though the handler had cut the body. I assert that the file opened, close it explicitly so that buffered data is flushed, and assert that the stream is still good. These are assertions rather than expectations, because measuring memory against a broken file tells us nothing.

The same test reads its starting memory from `/proc/self/status`, and `RssAnonKiB` gives -1 when the line is missing. `ASSERT_GT(before, 0)` rejects that correctly, but it reports only that -1 is not greater than 0, so I name the missing line in its message. The wait for the transfer says that 60 s ran out. The answer's description works there too: the client discards the body, so `Seen` prints the byte count and leaves out the empty text.

No new test is needed, because everything here takes effect only when one of these tests fails. What has to hold is that each present comparison keeps its values, and it does: statuses, bodies, hit counts, limits and time-outs are the same. The only conditions that are new are the two on the big file's stream, and they hold whenever the temporary directory can take a file of `kSize` bytes, which the test already depends on. `PrintTo` needs the `<ostream>` header, so I include it explicitly rather than relying on gtest to bring it in.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -35,6 +36,55 @@
   const char* stored_as;     // cache file that must then hold `body`, or null
 };
 
+// `text` quoted, with control characters and other bytes escaped, and cut when it is long.
+std::string Shown(const std::string& text) {
+  constexpr std::size_t kMost = 200;
+  std::string out = ::testing::PrintToString(text.substr(0, kMost));
+  if (text.size() > kMost) {
+    out += " (the first " + std::to_string(kMost) + " of " + std::to_string(text.size()) +
+           " bytes)";
+  }
+  return out;
+}
+
+// The last lines captured, for a failure message: the reason for an answer is often only there.
+std::string LogLines(const LogCapture& log) {
+  constexpr std::size_t kLast = 20;
+  const auto lines = log.Lines();
+  if (lines.empty()) return "nothing was logged";
+  const std::size_t first = lines.size() > kLast ? lines.size() - kLast : 0;
+  std::string out = "the last log lines:";
+  for (std::size_t i = first; i < lines.size(); ++i) out += "\n  " + Shown(lines[i]);
+  return out;
+}
+
+// What the client saw and what was logged until now, for a failure message.
+std::string Seen(const Reply& reply, const LogCapture& log) {
+  std::string out;
+  if (reply.refused) {
+    out = "nothing listened on the port";
+  } else if (reply.status == 0) {
+    out = "the connection closed without an answer";
+  } else {
+    out = "answered " + std::to_string(reply.status) + " with " +
+          std::to_string(reply.bodyBytes) + " body bytes";
+    // Empty as well when the client was told not to keep the body.
+    if (!reply.body.empty()) out += ": " + Shown(reply.body);
+  }
+  return out + "\n" + LogLines(log);
+}
+
+// Found by gtest, which would print the parameter of a failed case as a dump of its bytes.
+void PrintTo(const SourceCase& c, std::ostream* out) {
+  *out << "GET " << c.target << " for " << Shown(c.body);
+  if (c.fetched_path) {
+    *out << " fetched as " << c.fetched_path;
+  } else {
+    *out << " found on disk";
+  }
+  if (c.stored_as) *out << " and stored as " << c.stored_as;
+}
+
 // A suite of its own: gtest ties parameters to the fixture class, so deriving one keeps the plain
 // RequestHandlerTest tests free of them.
 class RequestSourceTest : public RequestHandlerTest,
@@ -44,17 +94,20 @@
   const SourceCase& c = GetParam();
   c.setup(*this);
   Reply reply = Get(c.target);
+  SCOPED_TRACE(Seen(reply, log));
   EXPECT_EQ(reply.status, 200);
   EXPECT_EQ(reply.body, c.body);
   if (c.fetched_path) {
-    EXPECT_EQ(content.Hits(c.fetched_path), 1);
+    // The total tells a fetch under a wrong name from no fetch at all.
+    EXPECT_EQ(content.Hits(c.fetched_path), 1)
+        << "hits on " << c.fetched_path << ", of " << content.TotalHits() << " on any path";
   } else {
     // Counts hits on any path, so a request for some other name is caught as well.
-    EXPECT_EQ(content.TotalHits(), 0);
+    EXPECT_EQ(content.TotalHits(), 0) << "a file on disk should have answered " << c.target;
   }
   // A null here checks nothing about the cache; it does not say that the file is absent.
   if (c.stored_as) {
-    EXPECT_EQ(ReadFile(dirs.cache() / c.stored_as), c.body);
+    EXPECT_EQ(ReadFile(dirs.cache() / c.stored_as), c.body) << "in cache file " << c.stored_as;
   }
 }
 
@@ -163,6 +216,8 @@
 TEST_F(RequestHandlerTest, BadTargetsAreAnsweredWithALogLineAndTouchNothing) {
   auto before = Listing(dirs.root());
   struct Case {
+    // Names the case in a failure: the requests differ in length or in a byte that does not print.
+    const char* name;
     std::string request;
     int status;  // 0: the listener drops the connection
     const char* logged;
@@ -171,20 +226,24 @@
   // byte is added as a char, since a C string literal would end at it. The last request fails on
   // the size of its head, 70000 bytes and more against a limit of 16384.
   const Case cases[] = {
-      {GetRequest("/" + std::string(3000, 'a')), 414, "too long"},
-      {GetRequest("/" + std::string(300, 'b') + "/x"), 414, "too long"},
-      {GetRequest(std::string("/a") + '\0' + "b"), 400, "could not be read"},
-      {GetRequest("/" + std::string(70000, 'c')), 431, "head passed 16384 bytes"},
+      {"a target of 3001 characters", GetRequest("/" + std::string(3000, 'a')), 414, "too long"},
+      {"a segment of 300 letters", GetRequest("/" + std::string(300, 'b') + "/x"), 414,
+       "too long"},
+      {"a zero byte in the target", GetRequest(std::string("/a") + '\0' + "b"), 400,
+       "could not be read"},
+      {"a head over the limit", GetRequest("/" + std::string(70000, 'c')), 431,
+       "head passed 16384 bytes"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // Two cases look for "too long", so a line left over from the first would satisfy the second.
     log.Clear();
     Reply reply = ClientRun(port, c.request).Wait(engine);
-    EXPECT_EQ(reply.status, c.status) << c.request.substr(0, 40);
+    EXPECT_EQ(reply.status, c.status) << Seen(reply, log);
     // The refusal's log line can come a moment after the answer.
     EXPECT_TRUE(TickUntil(
         engine, [&] { return log.Contains(c.logged); }, 5))
-        << c.request.substr(0, 40);
+        << "no log line with \"" << c.logged << "\" within 5 s; " << LogLines(log);
   }
   EXPECT_EQ(content.TotalHits(), 0);
   EXPECT_EQ(Listing(dirs.root()), before);
@@ -204,9 +263,12 @@
       {"/never-put.js", 404, "Not Found"},
   };
   for (auto& [target, status, body] : cases) {
+    // So that a failure shows the lines of its own request and not those of the targets before.
+    log.Clear();
     Reply reply = Get(target);
-    EXPECT_EQ(reply.status, status) << target;
-    EXPECT_EQ(reply.body, body) << target;
+    SCOPED_TRACE(std::string(target) + ": " + Seen(reply, log));
+    EXPECT_EQ(reply.status, status);
+    EXPECT_EQ(reply.body, body);
     // target + 1 skips the leading slash. With it the path would be absolute, and operator/ of
     // fs::path would drop the cache folder.
     EXPECT_FALSE(fs::exists(dirs.cache() / (target + 1))) << target;
@@ -224,6 +286,8 @@
   engine.Quit();
   Load("http://127.0.0.1:" + std::to_string(FreePort()) + "/");
   Reply reply = Get("/app/missing.js");
+  // The log check below would otherwise say only "false", whether the line is reworded or absent.
+  SCOPED_TRACE(Seen(reply, log));
   EXPECT_EQ(reply.status, 502);
   EXPECT_FALSE(fs::exists(dirs.cache() / "app/missing.js"));
   EXPECT_TRUE(log.Contains("cannot fetch /app/missing.js"));
@@ -342,12 +406,18 @@
 TEST_F(RequestHandlerTest, LargeFileIsSentWithoutCopyingItIntoMemory) {
   constexpr std::size_t kSize = 96u << 20;
   {
-    std::ofstream out(dirs.cache() / "big.bin", std::ios::binary);
+    const fs::path big = dirs.cache() / "big.bin";
+    std::ofstream out(big, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << big;
     std::string block(1 << 20, 'z');
     for (std::size_t i = 0; i < kSize / block.size(); ++i) out << block;
+    // Closed here so that the last bytes are flushed before the check. Unchecked, a full disk
+    // would look like a body cut short by the handler.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << kSize << " bytes to " << big;
   }
   long before = RssAnonKiB();
-  ASSERT_GT(before, 0);
+  ASSERT_GT(before, 0) << "/proc/self/status gives no RssAnon to measure by";
   long peak = before;
   // The client runs in this same process, so a kept body would add its 96 MiB to the measured
   // memory.
@@ -360,8 +430,10 @@
         peak = std::max(peak, RssAnonKiB());
         return client.Done();
       },
-      60));
+      60))
+      << "the transfer did not end within 60 s; " << LogLines(log);
   Reply reply = client.Wait(engine);
+  SCOPED_TRACE(Seen(reply, log));
   EXPECT_EQ(reply.status, 200);
   EXPECT_EQ(reply.bodyBytes, kSize);
   // The limit is 32 MiB, a third of the file: room for ordinary buffers, while a full copy would
